The autostart tests compare only the entry's bytes, so they cannot tell an entry that was merely read from one that was written again with the same content. Reading the switch is meant to cost a file read, and bringing an old entry up to date is meant to write once. A needless write on either path would go unnoticed, although views and later program starts can repeat both. The tests should fail if reading the switch, or updating an entry that needs no update, writes the file. They should also show that a real update is recognised as a write.

The two operations that matter for cost here are `isEnabled()` and `updateOldEntry()`. The first reads the entry every time it is asked, because the file itself is the setting. The second probably runs once per program start, which I infer from its purpose of repairing entries that an older version left behind. Both can therefore run many times over the life of one entry, and in nearly all of those runs there is nothing to write.

The present checks do not protect that property. After the second `updateOldEntry()`, the test compares `readFile(path)` with `updated`, and the loop over foreign entries compares `readFile(path)` with `foreign`. Both are comparisons of content. If the program took the entry apart, put the same bytes together again and saved them, both checks would still pass, and every start would pay for a write that changes nothing.

Such a regression is easy to introduce. Someone could simplify the update so that it always saves its result and no longer asks first whether anything changed. The outcome would look right to the existing tests, since the bytes are equal. The cost would be a disk write at login, and a new modification time on a file that the user may have written by hand.

I do not claim that the program does this today. Its header says that an entry whose Exec is anything else is left alone, and that `isEnabled()` reads the file. I take both statements at their word, so the new expectations should hold with the program as it stands. What is missing is a test that holds the program to them, and this is the right place for one.

The question is how to observe a write. Timing the calls would be the obvious performance test, but it depends on the machine and the file system, and one small write is far too quick to separate from noise. Counting system calls would need a tracing tool or a hook in the program. The modification time of the file already records what I want to know, and Qt can both set and read it.

Comparing the time before and after a call is not enough by itself. A test writes the file and calls the program almost at once, so on a file system with coarse time stamps a rewrite could get the same time as the first write. I avoid this by moving the time far into the past first. `backdate()` sets it to 1000000000 seconds after the epoch, which is in September 2001, and `untouched()` asks whether it is still exactly that. Any later write gives the file the current time, so no sleep is needed.

The method also covers a save through a temporary file that is renamed over the old one. The replacement is a new file with a current modification time, so `untouched()` returns false for it just as it does for a write in place. The tests therefore do not depend on how the program saves the entry.

Setting the time must not disturb the entry. `QFile::setFileTime` needs an open file, so `backdate()` opens it with `ReadWrite` and `ExistingOnly`. That neither truncates the content nor creates a file that is absent. The helper then checks that the time really was set. If one of its assertions fails, only the helper returns early, but the test is already marked as failed, so a missing time stamp cannot pass for success.

Take the foreign entry `[Desktop Entry]\nExec=/usr/bin/other\n` as an example. Suppose that the update saved these same bytes again. Under the present lines, `readFile(path)` equals `foreign` and the test passes. Under the new lines, the file's time has moved from 1000000000 seconds to the present, `untouched(path)` is false, and the test fails. When the update only reads the file, both the content check and the time check pass.

A check that something did not happen needs a counterpart, or it could pass because the detector is broken. The test for an older entry already contains a genuine update, from an Exec line without `--background` to one with it. I backdate the entry before that update and expect `untouched(path)` to be false afterwards. This shows that the method notices the one write that is wanted.

The second update in that same test then gets the opposite expectation. I backdate the file once more after the real update, and its time must survive the next call. The content comparison stays beside it, because the two checks answer different questions: one says that the bytes are right, the other that nobody wrote them again.

The commonest case deserves a test of its own, namely an entry that the present program wrote with `setEnabled(true)`. For this I use a plain path, a path with a space and a path with a percent sign, since the last two depend on the Exec quoting and escaping rules. A comparison that got the quoted form wrong might treat a current entry as an old one. Each entry is also tried with `Hidden=true` appended, as a user might have left it. Three new `Autostart` objects stand for three later starts, so nothing that one object remembers can hide a write by the next.

Reading the switch gets a separate test, with two entries that are on and two that are off. One of the disabled entries uses `Hidden=true` and the other uses `X-GNOME-Autostart-enabled=false`. Each is read five times, with `refresh()` called before each read, because that is how a page asks its views to look at the file again. The test expects the right answer each time, and afterwards the old time and the same bytes. For `[Desktop Entry]\nExec=/opt/app\nHidden=true\n`, that means false five times and a file still dated 2001.

The helpers belong in the fixture, next to the functions that read the Exec line, since several tests share them. They take the file's path as a parameter, so they can be static like their neighbours. The only further requirement is the `QDateTime` header. The program's behaviour does not change, and the existing checks keep their full strength, so all that is gained is that a needless write on these paths now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,20 @@
     }
     static QString execProgram(const QByteArray &entry) { return execCommand(entry).value(0); }
 
+    // Puts FILE's modification time far back. Any later write, even of the
+    // same bytes, gives it the current time, so untouched() tells a file that
+    // was only read from one that was written again.
+    static void backdate(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << file.toStdString();
+        f.close();
+        ASSERT_TRUE(untouched(file)) << "the time was not set";
+    }
+    static bool untouched(const QString &file) { return QFileInfo(file).lastModified() == longAgo(); }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
     TempHome home;
     QString path;
 };
@@ -106,6 +121,32 @@
     ASSERT_TRUE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(execProgram(readFile(path)), "/opt/velunta");
+}
+
+TEST_F(AutostartFile, ReadingTheSwitchWritesNothing)
+{
+    struct Entry {
+        QByteArray text;
+        bool enabled;
+    };
+    const QList<Entry> entries = {
+        {Autostart::entryText("/opt/app"), true},
+        {"[Desktop Entry]\nExec=/opt/app\n", true},
+        {"[Desktop Entry]\nExec=/opt/app\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=/opt/app\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    Autostart autostart("/opt/app");
+    for (const Entry &entry : entries) {
+        writeFile(path, entry.text);
+        backdate(path);
+        // The views may ask as often as they like: each answer is a read.
+        for (int i = 0; i < 5; ++i) {
+            autostart.refresh();
+            EXPECT_EQ(autostart.isEnabled(), entry.enabled) << entry.text.constData();
+        }
+        EXPECT_TRUE(untouched(path)) << entry.text.constData();
+        EXPECT_EQ(readFile(path), entry.text);
+    }
 }
 
 TEST_F(AutostartFile, ProgramPathsWithSpecialCharactersSurviveTheExecRules)
@@ -143,6 +184,7 @@
     const QByteArray old = "[Desktop Entry]\nType=Application\nName=Velunta\nExec=\"/home/ana/Meus Apps/Velunta\"\n"
                            "Name[en]=Velunta\nX-GNOME-Autostart-enabled=false\n";
     writeFile(path, old);
+    backdate(path);
     EXPECT_FALSE(autostart.isEnabled());
     ASSERT_TRUE(autostart.updateOldEntry());
     QByteArray updated = readFile(path);
@@ -150,6 +192,7 @@
     QByteArray expected = old;
     expected.replace("Velunta\"\n", "Velunta\" --background\n");
     EXPECT_EQ(updated, expected) << "only the Exec line changes";
+    EXPECT_FALSE(untouched(path)) << "a real update shows as a write";
     EXPECT_FALSE(autostart.isEnabled()) << "a disabled entry stays disabled";
 
     // On, and written before the flag: still on, and on after the update.
@@ -159,10 +202,34 @@
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(execCommand(readFile(path)), QStringList({program, "--background"}));
 
-    // Done once: a second update leaves the file as it is.
+    // Done once: a second update only reads the file.
     updated = readFile(path);
+    backdate(path);
     ASSERT_TRUE(autostart.updateOldEntry());
+    EXPECT_TRUE(untouched(path)) << "written again with nothing to change";
     EXPECT_EQ(readFile(path), updated);
+}
+
+TEST_F(AutostartFile, AnUpToDateEntryIsOnlyReadByLaterStarts)
+{
+    // The last two need the Exec rules to be recognised as up to date.
+    for (const QString &program : {QString("/opt/app"), QString("/opt/My Apps/app"), QString("/opt/100%/app")}) {
+        Autostart first(program);
+        ASSERT_TRUE(first.setEnabled(true)) << first.errorText().toStdString();
+        const QByteArray written = readFile(path);
+        // As the program wrote it, and with a line of the user's own.
+        for (const QByteArray &entry : QList<QByteArray> {written, written + "Hidden=true\n"}) {
+            writeFile(path, entry);
+            backdate(path);
+            // Every start has an object of its own, which remembers nothing.
+            for (int start = 0; start < 3; ++start) {
+                Autostart autostart(program);
+                EXPECT_TRUE(autostart.updateOldEntry()) << autostart.errorText().toStdString();
+                EXPECT_TRUE(untouched(path)) << "start " << start << ":\n" << entry.constData();
+            }
+            EXPECT_EQ(readFile(path), entry);
+        }
+    }
 }
 
 TEST_F(AutostartFile, AnEntryForAnythingElseIsLeftAlone)
@@ -175,7 +242,9 @@
             "[Desktop Entry]\nExec=/opt/velunta2\n", "[Desktop Entry]\nExec=env /opt/velunta\n",
             "[Desktop Entry]\nName=x\n\n[Desktop Action y]\nExec=/opt/velunta\n", "[Desktop Entry]\nName=x\n"}) {
         writeFile(path, foreign);
+        backdate(path);
         EXPECT_TRUE(autostart.updateOldEntry());
+        EXPECT_TRUE(untouched(path)) << "written again: " << foreign.constData();
         EXPECT_EQ(readFile(path), foreign);
         EXPECT_TRUE(autostart.isEnabled()) << "the switch reads the file as before";
     }
